The tests should also cover moving on with 進む during the pause before a finished sentence is read aloud. The finished sentence should be read once, and the newly shown problem stays silent. The 英文読み上げ button case also checks only the second utterance, so a wrong first one goes unnoticed.

In read-after mode a finished sentence is spoken only after a short pause, and the learner can act inside it. The tool button half of LineAskedForDuringTheReadAfterPauseQueuesBehindTheReading requests the English line during that pause. It expects two full texts but examines only FullTexts()[1]. The first text should be the finished problem in the Japanese read mode, and nothing there verifies it.

Leaving the problem during the pause carries a similar risk. The drill promises that a waiting reading is requested before its problem is left, so that speech never reads the wrong sentence. If that promise broke, a learner who finishes "This is a pen." and triggers ToolButton7 would hear "Two." or nothing. I want this pinned at window level, where the button, the drill and the speech wrapper work together. A separate test suits this better than a longer queueing test, because here no second utterance is requested and exactly one full text is expected.

The new test types the whole first sentence and requires ReadAfterPending() to be true and FullTexts() to be empty before it moves on. Without those preconditions, a reading that had already started would let the test pass for the wrong reason. After the button, FEnglish must be "Two." while the single full text still ends with kEnglishMarked. A reading requested after the move would carry the text of "Two." and fail that check. The test then waits 700 ms, longer than the 500 ms pause, and expects the count to stay at 1, which catches a timer that still fires for the new problem.

In the button half, two utterances that both ended with the English line would satisfy the present checks. With the added check, the first must contain the marked Japanese opening, so that input fails. The program itself needs no change, since both expectations follow from the behaviour the drill already documents.

@@ -120,6 +120,23 @@
   EXPECT_TRUE(FullTexts()[0].endsWith(kEnglishMarked));
 }
 
+TEST_F(SpeechWindowTest, ProblemLeftDuringTheReadAfterPauseIsStillTheOneRead) {
+  ASSERT_TRUE(Button(*w, "ToolButton22")->isChecked());  // 後で読む
+  OpenLesson();
+  Type("This is a pen.");
+  ASSERT_TRUE(w->Drill().ReadAfterPending());
+  ASSERT_TRUE(FullTexts().isEmpty());
+  // 進む inside the pause: the finished sentence is read, not the one that appears.
+  Button(*w, "ToolButton7")->trigger();
+  EXPECT_FALSE(w->Drill().ReadAfterPending());
+  EXPECT_EQ(w->Drill().FEnglish, "Two.");
+  ASSERT_EQ(FullTexts().size(), 1);
+  EXPECT_TRUE(FullTexts()[0].endsWith(kEnglishMarked));
+  // Nothing more is read once the pause would have ended.
+  QTest::qWait(700);
+  EXPECT_EQ(FullTexts().size(), 1);
+}
+
 TEST_F(SpeechWindowTest, LineAskedForDuringTheReadAfterPauseQueuesBehindTheReading) {
   ASSERT_TRUE(Button(*w, "ToolButton22")->isChecked());  // 後で読む
   Button(*w, "ToolButton2")->trigger();                  // 和文読み上げ
@@ -150,6 +167,7 @@
   Button(*w, "ToolButton26")->trigger();
   EXPECT_FALSE(w->Drill().ReadAfterPending());
   ASSERT_EQ(FullTexts().size(), 2);
+  EXPECT_TRUE(FullTexts()[0].contains(QStringLiteral("こ\\Mrk=1\\れ")));
   EXPECT_TRUE(FullTexts()[1].endsWith(kEnglishMarked));
 }
 
